Several checks in the Money tests give a wrong report when the code they cover breaks. Percentage changes, amounts read from a body and amounts read back from JSON are used without checking that there is an amount, so an unexpected refusal becomes undefined behaviour. The malformed-body checks share one error code, so an error from an earlier body can hide one that is wrongly accepted. The validation check ignores the first detail and any surplus ones. Such faults should appear as ordinary failures that name the case, and near-identical well-formed bodies should be shown to parse.

The fault is in the tests, not in Money. `Money::percentChange`, `Money::fromJson` and `BodyReader::money` all return `std::optional<Money>`, and an empty optional is how each of them says that there is no amount. Most checks that expect a value apply `->` directly to that result. As long as the code is right, this works. If one of these functions wrongly returns nothing, the arrow reads an empty optional, which is undefined behaviour.

That matters because a test earns its place on the day something breaks. Depending on the standard library and its settings, the read may abort the whole binary, return leftover bytes as a unit count, or happen to look plausible. None of these outcomes says that an amount was refused. The parse table already avoids the problem: it compares optionals, and its comment says that this is done so that a refusal is a mismatch and not a bad access. The other checks do not follow that rule.

The malformed bodies have a different weakness with the same effect. The loop passes the same `ec` to `parseExactJson` for all five texts and then expects it to be set. The header promises that malformed JSON sets `ec`, but it does not say that a successful parse clears it. The loop therefore relies on something that is not promised, and it relies on it in the direction that hides a failure.

Take `{"a": 01.5}`, the second text, and suppose that the reader starts to accept leading zeros and leaves `ec` alone on success. The first text, `{"a": 1.}`, has already set `ec`. With the present loop, `EXPECT_TRUE(ec)` sees that older error and passes, although the second text was accepted. With a new `error_code` for each parse, the value is still clear after `01.5`, so the check fails and prints that very body.

For the optionals I want the rule in one place, so I put two small functions next to `m`. `unitsOf` maps an optional amount to an optional unit count, and `amountText` maps it to its text, or to "no amount" when it is empty. I could write the conditional expression from the parse table at each call, but it is long and easy to forget the next time. The parse table uses `unitsOf` as well, so that there is a single form of it.

I also consider `.value()` instead of the arrow. It is well defined and throws `std::bad_optional_access`, which GoogleTest reports as a failure. However, the exception ends the test at the first missing amount and carries neither the expected text nor the inputs. An ordinary `EXPECT_EQ` mismatch shows both sides and lets the remaining checks run, which is more useful when a rounding change affects several cases at once.

The percentage changes become a small table of from, to and expected text. For 3 to 4 the correct result is 33.33, and both forms accept it. If `percentChange` wrongly returned nothing for that pair, the present line would call `text()` on an amount that does not exist. The table compares "no amount" with "33.33" instead and adds "3 to 4" to the message.

Two more rows belong in that table because they sit beside the one case that has to be empty. The header says that the result is nothing when `from` is zero, and the test checks that with a default Money. An unchanged 80 must still give 0, and 50 falling to 0 must give -100, both from the documented formula. A guard that mistakenly tested `to`, or the difference, would return nothing for one of these rows, and now it would be reported plainly.

In the body test, the elements of `n` go through `unitsOf`. The first one stays at 1000 units, and I add the second: the integer -3 is -30000 units, at ten thousand units to one. The present code checks only that -3 stays an integer in the parsed JSON, not that `Money::fromJson` turns it into the right amount. Fields `b`, `c` and `d` keep their expected texts and go through `amountText`.

Field `a` needs slightly different handling, because the test rounds the amount before it looks at the text. I keep the read in a local and use `ASSERT_TRUE` on it before the arrow, just as the test already stops on a body that does not parse. I then check that the text is 2.675 before checking that it rounds to 2.68. That separates a value read inexactly from a value rounded wrongly, which the single rounded check cannot do.

The refusal check has a gap of its own. It compares the message of the exception and the details at positions 1 and 2, so the detail at position 0 is not looked at, and a fourth would go unnoticed. `BodyReader::check` is documented to throw with every collected issue and to use the first code as the message. Three reads are refused, so I expect exactly three details, starting with `ERR_E_MAX_VALUE`. That each refused read adds a single detail is probably certain enough, since f and i already sit at positions 1 and 2.

I assert the number of details before indexing, so a short list is reported as a wrong size and not as an exception thrown from inside the handler. The messages are then compared in a loop that prints the position. The existing check on `e.what()` stays as it is, because the message and the first detail are separate values and each could go wrong alone.

Clearing the stale error makes each refusal stand on its own, but it does not show why a body was refused. I therefore pair each malformed text with a close well-formed one, for example `1.` with `1.0` and `01.5` with `1.5`, and expect the second to parse. All five partners are plain valid JSON, so they ask nothing new of the reader. A reader that refused every short object like these would satisfy the present loop, and with the pairs it does not.

The last place is the round trip. It parses the written text without looking at `ec` and then calls `at(k)` on the result, so a text that does not parse would probably surface as an exception about the lookup. I assert on `ec` first. Inside the loop, a field that reads back as no amount adds a failure with its key and moves on, and the comparison of JSON values is unchanged. No expected value is loosened anywhere, and the program itself does not change.

@@ -16,6 +16,20 @@
   const auto v = Money::parse(text);
   if (!v) throw std::invalid_argument(std::string(text));
   return *v;
+}
+
+// The units of an amount that may be missing. Checks that expect an amount from an optional go
+// through this or amountText, so a refusal where a value was expected is reported as a mismatch
+// and not as a bad access.
+std::optional<std::int64_t> unitsOf(const std::optional<Money>& amount) {
+  if (!amount) return std::nullopt;
+  return amount->units();
+}
+
+// The text of an amount that may be missing; a fixed text stands for the missing one.
+std::string amountText(const std::optional<Money>& amount) {
+  if (!amount) return "no amount";
+  return amount->text();
 }
 
 TEST(Money, ParsesDecimalTextExactly) {
@@ -55,9 +69,8 @@
     // Starts as none and must still be none after a successful parse.
     MoneyError why = MoneyError::none;
     const auto v = Money::parse(c.text, &why);
-    // Compares optionals, so a refusal where a value was expected, or the reverse, is reported as
-    // a mismatch and not as a bad access.
-    EXPECT_EQ(v ? std::optional(v->units()) : std::nullopt, c.units) << c.text;
+    // Compares optionals, so a value where a refusal was expected is a mismatch as well.
+    EXPECT_EQ(unitsOf(v), c.units) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
   }
 }
@@ -97,10 +110,18 @@
   EXPECT_EQ(m("0.01").withPercent(m("50"), 2).text(), "0.02");      // 0.015
   // The change is measured against the first amount: (90 - 80) / 80 is 12.5 percent. Going from 50
   // to 40 gives -20, so the sign shows the direction.
-  EXPECT_EQ(Money::percentChange(m("80"), m("90"), 2)->text(), "12.5");
-  EXPECT_EQ(Money::percentChange(m("3"), m("4"), 2)->text(), "33.33");
-  EXPECT_EQ(Money::percentChange(m("3"), m("5"), 2)->text(), "66.67");
-  EXPECT_EQ(Money::percentChange(m("50"), m("40"), 2)->text(), "-20");
+  struct Change { const char* from; const char* to; const char* expected; };
+  const Change changes[] = {
+      {"80", "90", "12.5"},
+      {"3", "4", "33.33"},
+      {"3", "5", "66.67"},
+      {"50", "40", "-20"},
+      {"80", "80", "0"},     // no change is still a percentage
+      {"50", "0", "-100"},   // and so is a change to zero
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(amountText(Money::percentChange(m(c.from), m(c.to), 2)), c.expected) << c.from << " to " << c.to;
+  }
   // A default Money is zero, and a change from zero has no percentage, so the result is empty and
   // there is no division.
   EXPECT_FALSE(Money::percentChange(Money(), m("40")));
@@ -141,13 +162,18 @@
   EXPECT_EQ(body.at("s").as_string(), "x 1.5 \"2.5\"");  // text inside strings is left alone
   EXPECT_EQ(body.at("n").at(1).as_int64(), -3);
   // 0.1 is exactly 1000 units, inside an array as well as in a field.
-  EXPECT_EQ(Money::fromJson(body.at("n").at(0))->units(), 1000);
+  EXPECT_EQ(unitsOf(Money::fromJson(body.at("n").at(0))), 1000);
+  EXPECT_EQ(unitsOf(Money::fromJson(body.at("n").at(1))), -30000);
 
   BodyReader in(body);
-  EXPECT_EQ(in.money("a")->rounded(2).text(), "2.68");
-  EXPECT_EQ(in.money("b")->text(), "12");
-  EXPECT_EQ(in.money("c")->text(), "19.99");
-  EXPECT_EQ(in.money("d")->text(), "12.5");
+  // The text before rounding tells an amount read inexactly from one rounded wrongly.
+  const auto a = in.money("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->text(), "2.675");
+  EXPECT_EQ(a->rounded(2).text(), "2.68");
+  EXPECT_EQ(amountText(in.money("b")), "12");
+  EXPECT_EQ(amountText(in.money("c")), "19.99");
+  EXPECT_EQ(amountText(in.money("d")), "12.5");
   // An empty string, a null and a missing field all count as no amount: nothing is returned and no
   // error is noted.
   EXPECT_FALSE(in.money("g"));
@@ -165,15 +191,34 @@
     // 1e400 is a number but too large, hence the MAX_VALUE code, while "abc" and true are not
     // numbers at all. The details follow the order of the reads: e, f, i.
     EXPECT_EQ(std::string(e.what()), "ERR_E_MAX_VALUE");
-    EXPECT_EQ(e.details().at(1).at("message").as_string(), "ERR_F_INVALID_TYPE_NUMBER");
-    EXPECT_EQ(e.details().at(2).at("message").as_string(), "ERR_I_INVALID_TYPE_NUMBER");
+    // One detail for each refused read and no more; the first carries the same code as the message.
+    const char* const codes[] = {"ERR_E_MAX_VALUE", "ERR_F_INVALID_TYPE_NUMBER", "ERR_I_INVALID_TYPE_NUMBER"};
+    ASSERT_EQ(e.details().as_array().size(), std::size(codes));
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+      EXPECT_EQ(e.details().at(i).at("message").as_string(), codes[i]) << "detail " << i;
+    }
   }
 
   // The JSON grammar is stricter than Money::parse, which accepts "7."; in a body, "1." must be
-  // refused as malformed.
-  for (const char* bad : {"{\"a\": 1.}", "{\"a\": 01.5}", "{\"a\": 1.2.3}", "{\"a\": -}", "{\"a\": \"x}"}) {
-    parseExactJson(bad, ec);
-    EXPECT_TRUE(ec) << bad;
+  // refused as malformed. Beside each malformed body stands a well-formed one close to it, which
+  // must parse.
+  struct Pair { const char* bad; const char* good; };
+  const Pair pairs[] = {
+      {"{\"a\": 1.}", "{\"a\": 1.0}"},
+      {"{\"a\": 01.5}", "{\"a\": 1.5}"},
+      {"{\"a\": 1.2.3}", "{\"a\": 1.23}"},
+      {"{\"a\": -}", "{\"a\": -1}"},
+      {"{\"a\": \"x}", "{\"a\": \"x\"}"},
+  };
+  for (const auto& p : pairs) {
+    // Each parse gets its own error code, so an error left by an earlier body cannot pass for a
+    // refusal of this one.
+    boost::system::error_code badEc;
+    parseExactJson(p.bad, badEc);
+    EXPECT_TRUE(badEc) << p.bad;
+    boost::system::error_code goodEc;
+    parseExactJson(p.good, goodEc);
+    EXPECT_FALSE(goodEc) << p.good;
   }
 }
 
@@ -192,9 +237,17 @@
   // What is written reads back to the same amount.
   boost::system::error_code ec;
   const auto back = parseExactJson(toJsonText(answer), ec);
+  ASSERT_FALSE(ec);
   // Passes each amount through text and Money again and compares the JSON values, so a digit lost
   // in writing or reading would show.
-  for (const auto& [k, v] : answer) EXPECT_EQ(Money::fromJson(back.at(k))->json(), v) << k;
+  for (const auto& [k, v] : answer) {
+    const auto amount = Money::fromJson(back.at(k));
+    if (!amount) {
+      ADD_FAILURE() << k << " reads back as no amount";
+      continue;
+    }
+    EXPECT_EQ(amount->json(), v) << k;
+  }
 }
 
 }  // namespace
